The workbook read-back test exports only the mean and z-score tables, so a broken zeta or methods export would pass unnoticed. Cover both: zeta scores must arrive as numbers shown with two decimals, methods as texts even when one looks like a number, each on its correctly named sheet.

The comment above exportedWorkbooksReadBack says that the mean table and the z table are exported and read back, and the test ends with the z workbook's sheet name and two checks on its cells. PivotKind also has Zeta and Methods, and exportPivot accepts those too. Its contract treats the kinds differently: mean cells follow a text rule that turns them into numbers with decimal points, scores are numbers shown as "0.00", and methods are texts. The methods rule therefore has no read-back check in this test, and neither does the zeta workbook.

I extend this test instead of adding a new slot, because the fixture, the temporary folder, the error string and the reused sheet and strings variables are already in place. The helpers part, xmlCell and cellFormat are enough to inspect the two extra workbooks.

For zeta, L001's pH score is 0.5. I expect B2 to hold 0.5 as its stored value and the format "0.00", so the cell reads with two decimals while the number stays exact. For methods, an ordinary method name would prove little, since it could never be taken for a number. I therefore set L004's extraction text to "2,5" before building the table. L004 is the second laboratory row of the methods table, so this text lands in B3. If the mean table's rule were applied there, the cell would hold the number 2.5. The test requires the shared string type on B3 and the text "2,5" with its comma among the shared strings. Under the present lines such a mistake goes unseen, because no methods workbook is written.

The sheet names follow the pattern already checked for "Z-score GM 2021.1.1": the table's title and then the sample. That gives "Zeta GM 2021.1.1" and "Metody badań GM 2021.1.1". The update of L004 runs after the other three exports, so it cannot affect them. The comment above the test has to change too, since it names only two tables, and its cell references need to say which table they belong to.

@@ -407,8 +407,9 @@
         QTest::newRow(qPrintable(b)) << b;
 }
 
-// The mean table and the z table are exported, and their XML is read back. D2 is L001's Azotany,
-// F2 L001's Corg, B4 [Xpt]'s pH, and column 7 is np_CorgmetTiurina.
+// All four tables are exported, and their XML is read back. In the mean table D2 is L001's Azotany,
+// F2 L001's Corg, B4 [Xpt]'s pH, and column 7 is np_CorgmetTiurina. In the methods table B3 is
+// L004's extraction of pH.
 void TestPivot::exportedWorkbooksReadBack()
 {
     QFETCH(QString, backend);
@@ -460,6 +461,23 @@
     // An empty score is not written at all.
     QVERIFY(xmlCell(sheet, "C3").isEmpty());
     QVERIFY(!xmlCell(sheet, "B3").isEmpty());
+
+    // Zeta scores are numbers shown with two decimals, as the z-scores are.
+    const QString zeta = dir.filePath("zeta.xlsx");
+    QVERIFY2(exportPivot(f.build(PivotKind::Zeta), zeta, &error), qPrintable(error));
+    sheet = part(zeta, "xl/worksheets/sheet1.xml");
+    QVERIFY(xmlCell(sheet, "B2").contains("<v>0.5</v>"));
+    QCOMPARE(cellFormat(zeta, sheet, "B2"), QString("0.00"));
+    QVERIFY(part(zeta, "xl/workbook.xml").contains("name=\"Zeta GM 2021.1.1\""));
+
+    // Methods stay texts, even one that reads as a number.
+    f.db().execute("UPDATE TQ_Arkusze SET Mineral_Ekstrakcja = '2,5' WHERE Kod_lab = 'L004'");
+    const QString methods = dir.filePath("metody.xlsx");
+    QVERIFY2(exportPivot(f.build(PivotKind::Methods), methods, &error), qPrintable(error));
+    sheet = part(methods, "xl/worksheets/sheet1.xml");
+    QVERIFY(xmlCell(sheet, "B3").contains("t=\"s\""));
+    QVERIFY(part(methods, "xl/sharedStrings.xml").contains("<t>2,5</t>"));
+    QVERIFY(part(methods, "xl/workbook.xml").contains("name=\"Metody badań GM 2021.1.1\""));
 }
 
 void TestPivot::clipboardTexts()
